The hand-built chain test for `chain_to_result` uses only values that add up exactly, so it passes whether the IMFs are summed first or subtracted from the samples one by one. The residual is documented as the sample minus the sum taken in IMF order. Please pin that with values where rounding makes the difference visible, on a chain that ends with its last IMF.

The contract in `host/result.h` is specific: the residual is x minus `(0.0 + imf 1 + ... + imf nimf)`, with the sum subtracted from each sample. The expected residuals in the hand-built test, 8.5, 19, 26.75 and 28, are exact in binary, as its comment says. The first sample shows the weakness: 10 - (1 + 0.5) and (10 - 1) - 0.5 both give 8.5, so a conversion that subtracts each IMF in turn, or adds them in reverse, satisfies the same check. A comparison with real driver output probably depends on the order too, but there the signal decides which samples round, and a failure would not explain itself.

I want inputs whose rounding I can work out by hand. Around 1e16, neighbouring doubles are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and so is 1e16 - 1. With three IMFs I can place the 1 before, between or after the two large values, which cancel each other. Every sample of x is 1.

For the first sample the IMFs are 1e16, 1 and -1e16. The sum in order is 0, so the residual is 1, while subtracting one at a time ends at 0. For the second sample they are 1, 1e16 and -1e16. The sum in order is again 0 and the residual 1, but adding in reverse gives a sum of 1 and a residual of 0. For the third sample they are 1e16, -1e16 and 1, so the 1 survives and the residual is 0. Reverse addition would give 1 there, and repeated subtraction -1. The expected residual is therefore {1, 1, 0}, against {1, 0, 1} for reverse order and {0, 0, -1} for repeated subtraction. The comparison has to stay exact, because a difference of 1 is the whole signal and the contract fixes the order of operations.

Three IMFs linked by hand would bury the numbers, so I add a small `heap_chain` helper next to `heap_record`, built from `heap_values` and `heap_record`. It returns the head by value, which is safe because the head's `next` points at heap records and nothing points back at the head. It needs at least one row, and its comment says so. It adds no remainder record, so the new test also covers a chain with exactly as many records as `nimf`, which the contract does not count as too short.

The nested vectors of inputs are created before the `FailureScope`, so `live_blocks()` speaks only for the chain and the conversion, however the vectors get their memory. The test also checks the shape and the matrix contents, so a wrong residual cannot be confused with misplaced rows. The comment in the exact-value test should say that its numbers cannot reveal the order and point to the test that does.

@@ -253,6 +253,17 @@
   return r;
 }
 
+// A chain of one record per row, with no remainder behind the last one. There must be at least one
+// row, since the first becomes the head, which is returned by value.
+ImfNode heap_chain(const std::vector<std::vector<double>> &rows) {
+  ImfNode head{};
+  head.values = heap_values(rows[0]);
+  ImfNode *last = &head;
+  for (std::size_t k = 1; k < rows.size(); ++k)
+    last = last->next = heap_record(heap_values(rows[k]));
+  return head;
+}
+
 // Converts the chain inside R's error handling.
 Call convert(const std::vector<double> &x, ImfNode head, int nimf) {
   return r_session::call([&] {
@@ -286,9 +297,28 @@
   EXPECT_EQ(doubles_of(element(call.result, "imfs")),
             (std::vector<double>{1, 0.5, 2, -1, 3, 0.25, 4, 8}));
   // The first sample is 10 - (1 + 0.5) = 8.5 and the last 40 - (4 + 8) = 28. These values are
-  // exact in binary, so no tolerance is needed.
+  // exact in binary, so no tolerance is needed, but they cannot show the order of the operations
+  // either; the next test does.
   EXPECT_EQ(doubles_of(element(call.result, "residual")),
             (std::vector<double>{8.5, 19, 26.75, 28}));
+  R_ReleaseObject(call.result);
+}
+
+TEST(ChainToResult, AddsTheImfsInRowOrderBeforeSubtractingTheSum) {
+  // Doubles near 1e16 are 2 apart, so a 1 added to or taken from 1e16 is rounded away. It counts
+  // only where the large values have cancelled before it is added, as in the last sample.
+  const std::vector<double> x = {1, 1, 1};
+  const std::vector<std::vector<double>> imfs = {
+      {1e16, 1, 1e16}, {1, 1e16, -1e16}, {-1e16, -1e16, 1}};
+  alloc_probe::FailureScope scope;
+  const Call call = convert(x, heap_chain(imfs), 3);
+  ASSERT_FALSE(call.outcome.raised_error) << call.outcome.error_message;
+  EXPECT_EQ(alloc_probe::live_blocks(), 0u);
+  EXPECT_EQ(check_result_shape(call.result, 3), 3);
+  EXPECT_EQ(doubles_of(element(call.result, "imfs")),
+            (std::vector<double>{1e16, 1, -1e16, 1, 1e16, -1e16, 1e16, -1e16, 1}));
+  // Adding in reverse order would give 1, 0, 1 and subtracting one IMF at a time 0, 0, -1.
+  EXPECT_EQ(doubles_of(element(call.result, "residual")), (std::vector<double>{1, 1, 0}));
   R_ReleaseObject(call.result);
 }
 
